When an object fails validation with several errors that read exactly the same, the message of the Invalid answer repeats that text for each of them. Two labels that both hold the number 5, for example, give one sentence twice in brackets, which hides any other problem in the list. The message should state each distinct error once, in the order of first appearance, with brackets only when several distinct errors remain. The causes in the details must still list every error. An Invalid answer without any causes should also not end in a dangling colon.

Invalid does two jobs in one loop today. For each Cause it appends `c.message` to `joined` and pushes an entry with reason, message and field to `jc`. The text is therefore a plain concatenation of all messages, and nothing checks whether a message is already in it. The brackets depend on `causes.size()`, so they count causes and not different messages.

Equal messages are easy to get, because InvalidCause builds its text from three things only: the field, the dumped value and the detail. Admission reports a label value that is not a string with the field "metadata.labels" and the detail "label values must be strings". The label's key is in neither of them. It probably does this once per offending value, so two labels with equal bad values yield two causes that match in every character.

Take a ConfigMap named "web" whose labels "a" and "b" are both the number 5. The message is now `ConfigMap "web" is invalid: [metadata.labels: Invalid value: 5: label values must be strings, metadata.labels: Invalid value: 5: label values must be strings]`. The second half tells the reader nothing new. With ten such labels the sentence stands there ten times, and a different error between them is hard to spot. After the change the message is `ConfigMap "web" is invalid: metadata.labels: Invalid value: 5: label values must be strings`. The brackets go too, since only one message is left.

I want the repetition gone from the text but not from `details.causes`. The text is for people, while the causes are for programs, and a program may well count the entries or match them to its own input. The loop over `jc` therefore still pushes one entry per cause, with the same three keys as now. In the example the array keeps its two entries, so the number of errors is still in the body although the sentence no longer shows it.

The collapsing could also happen where the causes are made, by having admission skip a value it has already reported. That would have to be repeated in each check that can produce equal texts, and it would drop the entries from the details as well. Putting the label's key into the field would make the texts differ, but it changes what clients read in `field`, and it is a separate question. Invalid is the point where the causes become one sentence, so the rule belongs there.

I move the joining into a helper, JoinMessages, in the anonymous namespace, because it now has a rule of its own that deserves a comment. It keeps a `std::unordered_set` of `std::string_view` and skips a message whose insertion fails. The views point into the strings held by `causes`, which is a const reference that outlives the helper's local set, so no message is copied just for the comparison. A linear search through the messages kept so far would also work, but its cost grows with the square of the number of distinct errors, and the client decides how many bad labels it sends.

Order matters as well. The set only answers whether a message has been seen; the text itself is built while walking `causes` from front to back. The result does not depend on hashing, and each message stands where its first occurrence stood. If all messages differ, the set ends up as large as the vector, so the separators, the order and the brackets come out as they do today. Two different causes still give "[a, b]", and a single cause still gives "a".

The comparison covers the whole message and nothing less. A label value of 5 and one of 6 dump differently, so both stay in the text. The number 5 and a string "5" would differ too, because `dump()` puts quotes around strings. Comparing by field alone would be wrong, since it would hide the second value of a field that has two different problems.

There is one more flaw in the same sentence. With an empty vector, `joined` stays empty and the message ends in "is invalid: ", with a colon and a space that announce nothing. Admission calls Invalid only when its list is not empty, so this is probably not reached from there, but the function accepts the input. I build the message up to "is invalid" first and append ": " and the joined text only if there are causes. The `causes` array in the details is still present and empty in that case.

A test should pin down the ConfigMap example with its exact message and with two entries in `details.causes`. A second case should pass the messages a, b, a and expect "[a, b]" in the text and three entries in the array, which fixes both the order and the bracket rule. A third should pass no causes and check that the message ends in "is invalid". The code 422 and the reason "Invalid" are worth checking in one of them, because clients rely on both and they stay as they are.

@@ -2,9 +2,13 @@
  * Builds the Status bodies that the simulated API server answers with. The error builders choose
  * the code, reason and wording, take resource names from the ResourceType, and end in MakeStatus,
  * which gives all failures one layout. Field errors take two steps: a Cause is made per field,
- * then Invalid joins them into one answer. Nothing here keeps state.
+ * then Invalid joins them into one answer. The details of that answer list every cause, while its
+ * text states a repeated message once. Nothing here keeps state.
  */
 #include "sim/kubesim/status.h"
+
+#include <string_view>
+#include <unordered_set>
 
 namespace lumadm::kubesim {
 
@@ -19,6 +23,22 @@
 }
 
 namespace {
+// The part of an Invalid message that follows "is invalid: ". A message that several causes share is
+// stated once, where the first of them stands: two labels that both hold 5 give the same text, and
+// repeating it would only hide the other errors. Messages that differ at all are kept apart.
+std::string JoinMessages(const std::vector<Cause>& causes) {
+  std::unordered_set<std::string_view> seen;  // views into causes
+  std::string joined;
+  for (const auto& c : causes) {
+    if (!seen.emplace(c.message).second) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += c.message;
+  }
+  // Brackets appear only around several distinct messages: one gives "a", two give "[a, b]".
+  if (seen.size() > 1) joined = "[" + joined + "]";
+  return joined;
+}
+
 // "kind" holds the plural resource name here, such as "pods", while Invalid puts the real kind
 // there. The core group is empty and is left out.
 json Details(const ResourceType& t, const std::string& name) {
@@ -50,18 +70,17 @@
 }
 
 ApiError Invalid(const ResourceType& t, const std::string& name, const std::vector<Cause>& causes) {
-  std::string joined;
+  // One entry per cause, repeated ones too, so that a client can still count the errors.
   json jc = json::array();
   for (const auto& c : causes) {
-    if (!joined.empty()) joined += ", ";
-    joined += c.message;
     jc.push_back({{"reason", c.type}, {"message", c.message}, {"field", c.field}});
   }
-  // Brackets appear only around several causes: one gives "a", two give "[a, b]".
-  if (causes.size() > 1) joined = "[" + joined + "]";
   json d = {{"name", name}, {"kind", t.kind}, {"causes", jc}};
   if (!t.group.empty()) d["group"] = t.group;
-  return MakeStatus(422, "Invalid", t.QualifiedKind() + " \"" + name + "\" is invalid: " + joined, d);
+  std::string message = t.QualifiedKind() + " \"" + name + "\" is invalid";
+  // Without causes the text ends here, with no trailing colon.
+  if (!causes.empty()) message += ": " + JoinMessages(causes);
+  return MakeStatus(422, "Invalid", std::move(message), std::move(d));
 }
 
 ApiError BadRequest(std::string message) { return MakeStatus(400, "BadRequest", std::move(message)); }
@@ -92,7 +111,8 @@
 }
 
 Cause InvalidCause(const std::string& field, const json& value, const std::string& detail) {
-  // dump() writes the value as JSON, so strings appear in quotes and numbers without them.
+  // dump() writes the value as JSON, so strings appear in quotes and numbers without them. Equal
+  // values under one field can give equal texts, which Invalid then states once.
   return {"FieldValueInvalid", field, field + ": Invalid value: " + value.dump() + ": " + detail};
 }
 
